In the dialog that finds where a space curve meets a surface, a search ends at the first crossing along the curve, even when that crossing lies outside the surface's box. The readout then shows "?", as if the curve never met the surface, although a later crossing inside the box may exist. A search should pass by crossings that lie outside the box or whose coordinates cannot be evaluated. It should stop at the next one it can show, and "?" should appear only after a full turn of the curve's range gives none.

FindNextIntersection does two things in sequence. A loop bisects F over one piece of the curve's range after another until BisectRoot returns 0. Only after that loop has ended does the code evaluate the three coordinates at the root and test the point with IsInsideBox. The box therefore has no influence on where the search stops, and it only decides whether the single root found is shown.

The cause is the loop condition. The loop runs while `!root`, and `root` says that F has a zero in the piece, not that the zero is usable. If the point is outside the box, `found` stays false and ShowIntersection(false) writes "?". The same happens when a coordinate fails to evaluate or comes out infinite or NaN: `ok` turns false and the remaining pieces are not examined in that search.

The dialog's own description says that a crossing counts when it lies in the surface's box. To someone at the window, "?" reads as "there is no intersection". Today it can equally mean "there is one, but it does not count, and the next press may find a good one". Nothing in the readout tells the two apart.

Take the curve x = T, y = 0, z = 0 for T from 0 to 101, and the implicit surface (X - 10.5)(X - 20.5) = 0 with a box that spans x from 15 to 30 and contains y = 0 and z = 0. One piece is 1.0000000001 wide. From SearchPosition 0, F is about 5.25 at the start of piece 10 and about -4.75 at its end, so the bisection should give t = 10.5. That x is outside the box. The present lines show "?", leave Point.x and T at 10.5 and leave SearchPosition at 11.

With the new lines the same search passes by 10.5 and goes on. Piece 20 runs from about 20 to 21 and holds t = 20.5, which is inside the box. The readout shows that point and SearchPosition ends at 21. A further search walks round the range, passes 10.5 again and reaches piece 20 as its last try, so it shows 20.5 again. Today that further search stops at piece 10 and shows "?", so repeated presses alternate between a point and a question mark.

The smallest remedy would be to move the evaluation and the box test into the existing loop. I decide against doing only that. The present code builds an EvalProgram for each coordinate after a root is found, which is fine when there is at most one root per search. Once a search can pass several crossings, the same three programs would be laid out again for each of them, and the loop body would mix bisection, evaluation and the box rule.

Instead I give the numerical part a small class of its own, CurveCrossings, local to this file. It owns the substituted tree, the program of F, the three coordinate programs, and the start, piece length and tolerance. Its FindIn examines one piece and reports a crossing only when all three coordinates come out finite. FindNextIntersection keeps what belongs to the dialog: the search position, the box test and what is left in Point and T. The header does not have to change for this.

Lifetimes need some care, because a program points into its tree. The class declares f_ before program_, so the tree is created first and destroyed last. The substitutions are finished before Build is called. The coordinate programs point into the curve item's own trees, as they do today, and the object lives only for the duration of one search, so no inventory change can come between them.

Parameter handling stays the same. BisectRoot is called with the same arguments in the same order, and the ParamGuard still covers only the evaluation of the coordinates. It now sits inside PointAt, so it is released before the next piece is bisected. This matters more than before, because bisection can now follow an evaluation within the same search.

There is a choice to make about Point and T when every crossing lies outside the box. Today they take the values of the crossing at which the search stopped, even though the point is not shown. I keep the first crossing that the search passes by, which is the same crossing the present lines would leave, provided its coordinates can be evaluated. Overwriting them with each later crossing would change those values for no benefit. A crossing whose coordinates fail still leaves Point and T alone.

SearchPosition does change in that case, and this is worth stating. If the box in the example spans x from 50 to 60, the present search stops at piece 10 with the position at 11, and the next one stops at piece 20 with the position at 21. The new search examines all 101 pieces, shows "?" and comes back to the position where it started, with T at 10.5. That is the natural result of a full turn, and it already happens when the curve has no crossing at all.

The cost stays bounded. The limit of kCurveSurfacePieces tries is untouched, so the longest search bisects 101 pieces, as a search without any root does today. Three coordinate evaluations are added for each crossing passed by, which is small next to a bisection. The coordinate programs are now laid out even when no crossing turns up, which costs three short builds per search.

The effect on callers is limited to this better stopping rule. The 3D window's launcher calls FindNextIntersection on the dialog, and that function keeps its name and signature. ShowIntersection still receives one boolean per search, so the records and the readout are still written once, and the records only for a point inside the box. The text "?" stays, and I only note beside it what it now stands for. A surface without a usable function, or a curve that lacks a coordinate tree, still goes straight to "?" without moving the search position.

A test should pin the example with the box from 15 to 30: one search from position 0 gives Shown true, T close to 20.5 and SearchPosition 21, and a second search shows the same point. Another should use the box from 50 to 60 and check that Shown is false, the readout is "?", T is close to 10.5 and SearchPosition is back at 0. A third should give the curve a coordinate that is undefined at the first crossing but not at a later one inside the box, and expect the later one. For a curve whose first crossing is already inside the box, the result and the position should match what the present lines give.

@@ -2,8 +2,10 @@
  * Finds, one at a time, the points where a space curve of the 3D window meets one of its surfaces,
  * and acts on the point found. The surface is turned into a function F that is zero on its points.
  * The curve's three coordinate trees are put into F, so F becomes a function of T.
- * FindNextIntersection then bisects F over one piece of the curve's range at a time, starting from
- * SearchPosition. ShowIntersection writes the readout and records the point with both items, and
+ * CurveCrossings holds that function and bisects it over one piece of the curve's range at a time.
+ * FindNextIntersection walks over the pieces from SearchPosition on and passes by the crossings
+ * outside the surface's box, until it has a point to show or has made one full turn.
+ * ShowIntersection writes the readout and records the point with both items, and
  * it enables "guardar" (CmStore) and "marcar punto" (CmMarkPoint), which both act only on a point
  * that is shown.
  */
@@ -47,12 +49,18 @@
 const std::int16_t kSurfaceKinds[] = {kItemExplicitSurface, kItemImplicitSurface, kItemPlane, -1};
 const std::int16_t kCurveKinds[] = {kItemSpaceCurve, -1};
 
+// A point where the curve meets the surface, and its curve parameter.
+struct Crossing {
+    Vec3 point;
+    Real t = 0;
+};
+
 // The surface as a function F(X, Y, Z) whose zeros are its points (a new tree, or none).
 ExprTree SurfaceFunction(TPlotRWin& w, int n) {
     // Takes an explicit surface z = g(x, y) to Z - g, so that z = x^2 + y^2 gives Z - (x^2 + y^2),
     // which is zero on the surface. An implicit surface gives a clone of its tree. A plane gives
     // the tree the window builds for it, and the mode that call sets is not used. Any other form,
-    // or a missing tree, gives an empty tree, which FindNextIntersection treats as "not found".
+    // or a missing tree, gives an empty tree, with which CurveCrossings is not complete.
     const PlotItem& s = w.Item(n);
     switch (FormOf(s.Type)) {
         case ItemForm::ImplicitSurface:
@@ -66,6 +74,71 @@
         }
         default: return ExprTree();
     }
+}
+
+// The crossings of one space curve with one surface, found piece by piece along the curve's range.
+// The programs are laid out once, however many crossings a search passes by.
+class CurveCrossings {
+public:
+    CurveCrossings(TPlotRWin& w, int surface, const PlotItem& curve);
+    // Whether the surface has a function and the curve all three coordinate trees.
+    bool Complete() const { return complete_; }
+    // Bisects piece 0..100 of the range (only when Complete). True when the piece holds a crossing
+    // whose coordinates are all finite; otherwise `at` keeps its values.
+    bool FindIn(int piece, Crossing& at);
+
+private:
+    bool PointAt(Real t, Vec3& point);
+
+    FormulaEngine& e_;
+    // F along the curve, a function of T. The program points into it, so it is declared first.
+    ExprTree f_;
+    EvalProgram program_;
+    std::array<EvalProgram, 3> coordinates_;
+    Real lo_ = 0;
+    Real step_ = 0;
+    Real tolerance_ = 0;
+    bool complete_ = false;
+};
+
+CurveCrossings::CurveCrossings(TPlotRWin& w, int surface, const PlotItem& curve)
+    : e_(w.engine), f_(SurfaceFunction(w, surface)), lo_(curve.RangeFrom.re) {
+    complete_ = f_ && curve.Trees[0] && curve.Trees[1] && curve.Trees[2];
+    if (!complete_) return;
+    // The substitutions change only f_, the tree SurfaceFunction returned, so the items' own trees
+    // stay as they were.
+    ExprSubstitute(f_.get(), OpLetterX, curve.Trees[0].get());
+    ExprSubstitute(f_.get(), OpLetterY, curve.Trees[1].get());
+    ExprSubstitute(f_.get(), OpLetterZ, curve.Trees[2].get());
+    program_.Build(f_.get());
+    for (std::size_t k = 0; k < 3; ++k) coordinates_[k].Build(curve.Trees[k].get());
+    // Both the tolerance and the piece length scale with the curve's range. For a range of 0..101,
+    // one piece is about 1 wide and the bracket may shrink to about 1e-14.
+    const Real length = curve.RangeTo.re - lo_;
+    tolerance_ = length * kToleranceFactor;
+    step_ = length * kPieceFactor;
+}
+
+bool CurveCrossings::FindIn(int piece, Crossing& at) {
+    const Real a = lo_ + piece * step_;
+    Real t = 0;
+    // A return of 0 from BisectRoot counts as a root, and the root is left in t.
+    if (e_.BisectRoot(program_, ParamIndexT, a, t, a + step_, tolerance_) != 0) return false;
+    if (!PointAt(t, at.point)) return false;
+    at.t = t;
+    return true;
+}
+
+// The curve's point at t; false, with `point` unchanged, when a coordinate fails to evaluate or
+// comes out infinite or NaN.
+bool CurveCrossings::PointAt(Real t, Vec3& point) {
+    // The guard is held while the coordinate programs run with parameter T set to t.
+    ParamGuard guard(e_.Params);
+    std::array<Real, 3> p{};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!coordinates_[k].RunAt(e_, ParamIndexT, t, p[k]) || !std::isfinite(p[k])) return false;
+    point = Vec3(p[0], p[1], p[2]);
+    return true;
 }
 
 }  // namespace
@@ -118,57 +191,28 @@
     if (s >= 0 && c >= 0 && s <= w_.LastIndex() && c <= w_.LastIndex()) {
         const PlotItem& surface = w_.Item(s);
         const PlotItem& curve = w_.Item(c);
-        ExprTree f = SurfaceFunction(w_, s);
-        // The curve needs all three coordinate trees, because each one is put into F and evaluated
-        // for the point.
-        const bool complete = curve.Trees[0] && curve.Trees[1] && curve.Trees[2];
-        if (f && complete) {
-            // F along the curve: a function of T.
-            ExprSubstitute(f.get(), OpLetterX, curve.Trees[0].get());
-            // The substitutions change only f, the tree SurfaceFunction returned, so the items'
-            // own trees stay as they were.
-            ExprSubstitute(f.get(), OpLetterY, curve.Trees[1].get());
-            ExprSubstitute(f.get(), OpLetterZ, curve.Trees[2].get());
-            FormulaEngine& e = w_.engine;
-            const Real lo = curve.RangeFrom.re;
-            const Real length = curve.RangeTo.re - lo;
-            // Both the tolerance and the piece length scale with the curve's range. For a range of
-            // 0..101, one piece is about 1 wide and the bracket may shrink to about 1e-14.
-            const Real tolerance = length * kToleranceFactor;
-            const Real step = length * kPieceFactor;
-            EvalProgram program(f.get());
-            bool root = false;
-            Real t = 0;
-            // Each try bisects the piece [a, a + step], and at most 101 pieces are tried, which is
+        CurveCrossings crossings(w_, s, curve);
+        if (crossings.Complete()) {
+            Crossing at;
+            // Whether this search has already passed by a crossing outside the box.
+            bool passed = false;
+            // Each try bisects one piece of the range, and at most 101 pieces are tried, which is
             // one full turn of the range. SearchPosition moves on after every try, the successful
             // one included, so the next search starts just after the piece that held the root.
             // After piece 100 it goes back to 0.
-            for (int tries = 0; tries < kCurveSurfacePieces && !root; ++tries) {
-                const Real a = lo + SearchPosition * step;
-                // A return of 0 from BisectRoot counts as a root, and the root is left in t.
-                root = e.BisectRoot(program, ParamIndexT, a, t, a + step, tolerance) == 0;
+            for (int tries = 0; tries < kCurveSurfacePieces && !found; ++tries) {
+                const bool crossed = crossings.FindIn(SearchPosition, at);
                 if (++SearchPosition > kCurveSurfacePieces - 1) SearchPosition = 0;
-            }
-            if (root) {
-                // The guard is held while the coordinate programs run with parameter T set to the
-                // root.
-                ParamGuard guard(e.Params);
-                std::array<Real, 3> p{};
-                bool ok = true;
-                for (std::size_t k = 0; k < 3 && ok; ++k) {
-                    EvalProgram coordinate(curve.Trees[k].get());
-                    // The loop stops at the first coordinate that fails to evaluate or that comes
-                    // out infinite or NaN. In that case Point and T keep the values they had
-                    // before.
-                    ok = coordinate.RunAt(e, ParamIndexT, t, p[k]) && std::isfinite(p[k]);
+                if (!crossed) continue;
+                // A crossing outside the surface's box does not count, and the search goes on.
+                found = IsInsideBox(surface.BoxMin, surface.BoxMax, at.point);
+                // When no crossing counts, Point and T are left at the first one passed by, which
+                // is not shown.
+                if (found || !passed) {
+                    Point = at.point;
+                    T = at.t;
                 }
-                if (ok) {
-                    Point = Vec3(p[0], p[1], p[2]);
-                    T = t;
-                    // A root whose point lies outside the surface's box still sets Point and T,
-                    // but the point is not shown.
-                    found = IsInsideBox(surface.BoxMin, surface.BoxMax, Point);
-                }
+                passed = true;
             }
         }
     }
@@ -188,6 +232,7 @@
         for (const int n : {ItemIndex(), SecondItemIndex()})
             w_.AddItemDataRecord(n, kCurveSurfaceRecord, values.data(), 4, kRecordName);
     } else {
+        // There is nothing to search, or a full turn of the range gave no crossing that counts.
         SetItemText(kReadout, "?");
     }
     EnableButtons();
